The tick loop tests drive the accounting timer but leave the clock timer out. A regression could show the wrong lock for a clock moved back or forward, show one when nothing is limited, or keep the runtime going after the parent refuses the time, and these tests would still pass. Please cover the clock-change lock from its appearance to its three possible ends, along with saved settings that wait while a clock change is pending. Also check that the runtime ends once the lock action has been carried out. The loop itself must stay as it is.

The comment at the top of the file describes the loop tests as starting a loop, moving the clocks and calling the accounting timer once per beat. That matches what they do, and it also shows the gap. The window has a second timer, which the loop handles in OnClockTimer, and the dialog it can raise ends through OnClockLockEnded. Neither entry point is exercised here, and neither is OnLockActionDone.

The gap matters because the clock lock protects the counting itself. If a moved clock goes unnoticed, the day's allowance can be judged against the wrong date or time. The declared contract is precise enough to test. Clock status -1 means the clock moved back and gives a lock of kind 0, status 1 means it moved forward and gives kind 2, and any other status gives no lock.

I start with a table that has one row per clock status, each with a fresh loop on the fixture's store. With status -1, a loop that wrongly returned kind 2 passes the present tests, since they never call OnClockTimer. Under the new table the row "moved back" expects Dialog::kClockLock with kind 0, so that mistake fails and the message names the row. Status 7 is in the table as well, because a value the component should not give must not lock anybody out.

Two more rows switch off both the weekday limit and the weekday window and then move the clock in each direction. The clock timer is meant to act only while the account's limits are enforced, so both rows expect Dialog::kNone. The fixture's account gets its weekday limit and window from the fixture and probably leaves the weekend ones at their default of off, so clearing the two weekday flags should be enough to leave nothing enforced.

The order of setup needs care. The status is set after Start, because a new session can clear a pending clock change in the component, and Start opens one. I do not want the tests to depend on whether the scripted component imitates that. A small fixture helper sets the status and calls the timer in one step, so the tests on the fixture's own loop follow the same order.

In each row I also check that the timers keep running and that the call asks for neither the lock mode nor the network state. Those two questions belong to the accounting beat. If the clock timer began to ask them too, two timers would be acting on the same settings, and a check of the dialog alone would not reveal it.

Next comes the life of the lock once it is open. An accounting beat during that time must return empty actions and make no component call, which is the rule an ordinary lock already follows. I compare with WindowActions() and require an empty call log. A beat that quietly counted a minute behind the dialog would then be caught even if it returned nothing.

The three ends differ, so each needs its own expectation. ClockLockEnd::kNotShown changes nothing: the timers stay on, no dialog is open, and the next clock timer shows the lock again because the status is still -1. ClockLockEnd::kAccepted lets the loop go on, and the following accounting beat looks the account up again. ClockLockEnd::kNotAccepted stops the timers and ends the runtime, so killTimers and endRuntime must both be true and timersOn() false.

For the accepted case I set the component's status back to 0 by hand before reporting the end. In the program the parent's acceptance is probably recorded by the dialog and not by the loop, so the test plays that part itself. I leave the returned status unchecked, because it depends on how the tracker follows the change, and the tracker's own tests are the better place to pin that down.

The test that walks through the connect outcomes gets one more check for the rows whose status is a failure. There the loop is either not connected or has no account, so a clock moved forward must show nothing. The status goes back to 0 straight afterwards. If it stayed at 1, the retries further down could be affected by a pending change, and a failure there would be hard to trace to its cause.

The clock timer also fits into the test that counts clock reads. Every window message is supposed to work from a single reading, and the accounting beat is already held to exactly one. For the clock timer I ask for at most one, because the rule it must keep is that it never sees two different moments. A handler that needed no time at all would be just as correct. The counter is reset just before the call, so the beat's own reading is not included.

Saved settings and a pending clock change meet in the accounting beat. Following new settings opens a new session, and that would clear a clock change before anyone has judged it. The new test raises the limit from 60 to 120 minutes while the status is -1 and requires the number of BeginSession calls to stay the same. Once the status is 0, the next beat must open a session. That is the third beat, which completes the first minute, so 119 minutes must remain. A loop that reconnected too early would fail the first check, and one that forgot the saved limit would fail the last.

The lock action is the other way a runtime ends. The neighbouring test covers a dismissed lock, which leaves the timers off but does not look at endRuntime. With an allowance of 1 minute I beat until the lock, report the action as done, and expect endRuntime to be true with no request to set the timers. This sits beside the clock tests because both paths answer the same question, namely when the hidden window must go.

I considered testing ClockLockKind directly, as the request decision is tested over plain facts. That would confirm the mapping from status to kind, but it would not show that the loop applies it only while limits are enforced, or that it holds the beats while the dialog is open. Going through the loop covers the mapping and those conditions together. The opening comment needs to mention the clock timer and the end of the runtime, since its account of the tests would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the runtime's tick loop, from the rules that decide a request up to whole days played on
  * a scripted store. The rules are tested as plain functions over given facts. The loop tests then
  * start a loop, move the clocks and call the accounting timer once per beat, as the window would,
- * and read the returned actions: dialog to show, timers to set or stop, status. After a dialog is
+ * and read the returned actions: dialog to show, timers to set or stop, status, end of the
+ * runtime. The clock timer is called on its own, with a clock status set by hand. After a dialog is
  * shown, its closing must be reported before beats count again. The last shown warning is kept
  * outside the loop, so the fixture resets it.
  */
@@ -220,6 +221,13 @@
     return a;
   }
 
+  // One call of the clock timer, with the component reporting this clock status.
+  WindowActions ClockTimerWith(int32_t clockStatus) {
+    // Meant for a loop already started: a new session may clear a clock change set before it.
+    state_.clockStatus = clockStatus;
+    return loop_.OnClockTimer();
+  }
+
   // The order of these members matters: the factory is built on the state, and the loop on the
   // factory, clock and machine. The loop is declared last, so it is also destroyed first.
   ScopedTimeZone tz_;
@@ -260,6 +268,11 @@
     EXPECT_EQ(a.showConnectError, !c.connected) << c.name;
     EXPECT_EQ(loop.connected(), c.connected) << c.name;
     if (!IsFailure(c.status)) continue;
+    // Without a connection or an account no limits are enforced, so a moved clock shows no lock.
+    // The status is set back, so that no pending clock change reaches the retries below.
+    state.clockStatus = 1;
+    EXPECT_EQ(loop.OnClockTimer().show, Dialog::kNone) << c.name;
+    state.clockStatus = 0;
     // Each beat tries again, quietly, until the store answers or the account has been made;
     // then the ticks count.
     clock_.Advance(kTickSeconds);
@@ -326,6 +339,10 @@
     EXPECT_EQ(CallsOf("IsWeekday"), 1) << "tick " << i;
     EXPECT_EQ(CallsOf("FollowsWeekday"), 1) << "tick " << i;
     EXPECT_EQ(CallsOf("FollowsWeekend"), 1) << "tick " << i;
+    // The clock timer is a message of its own, and it too must not see two different moments.
+    clock_.reads = 0;
+    EXPECT_EQ(loop_.OnClockTimer().show, Dialog::kNone) << "tick " << i;
+    EXPECT_LE(clock_.reads, 1) << "tick " << i;
   }
 }
 
@@ -366,6 +383,90 @@
   const WindowActions closed = loop_.OnDialogClosed(0, 0);
   // Choice 0 grants nothing, so no extra time runs and there is nothing for the timers to count.
   EXPECT_FALSE(closed.setTimers);
+  EXPECT_FALSE(loop_.timersOn());
+}
+
+TEST_F(TickLoopTest, ALockActionCarriedOutEndsTheRuntime) {
+  state_.accounts[1].weekdayMinutes = 1;
+  ASSERT_EQ(loop_.Start().status, kFoldedOk);
+  ASSERT_EQ(BeatUntilLock(10).show, Dialog::kLock);
+  const WindowActions done = loop_.OnLockActionDone();
+  EXPECT_TRUE(done.endRuntime);
+  EXPECT_FALSE(done.setTimers);
+  EXPECT_FALSE(loop_.timersOn());
+}
+
+TEST_F(TickLoopTest, AMovedClockShowsTheLockOfItsKindWhileLimitsAreEnforced) {
+  struct Case {
+    const char* name;
+    int32_t clockStatus;
+    bool limited;  // the weekday limit and window are on
+    Dialog shown;
+    int32_t clockKind;
+  } cases[] = {
+      {"clock not moved", 0, true, Dialog::kNone, -1},
+      {"moved back", -1, true, Dialog::kClockLock, 0},
+      {"moved forward", 1, true, Dialog::kClockLock, 2},
+      {"a status the component should not give", 7, true, Dialog::kNone, -1},
+      {"moved back, nothing limited", -1, false, Dialog::kNone, -1},
+      {"moved forward, nothing limited", 1, false, Dialog::kNone, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    policy::AccountRecord& account = state_.accounts[1];
+    account.weekdayLimitOn = account.weekdayNonUseOn = ToVBool(c.limited);
+    state_.clockStatus = 0;
+    TickLoop loop(factory_, clock_, machine_);
+    loop.Start();
+    ASSERT_TRUE(loop.connected());
+    state_.clockStatus = c.clockStatus;
+    state_.calls.clear();
+    const WindowActions a = loop.OnClockTimer();
+    EXPECT_EQ(a.show, c.shown);
+    EXPECT_EQ(a.clockKind, c.clockKind);
+    EXPECT_EQ(loop.openDialog(), c.shown);
+    // Unlike the lock of a spent allowance, this one leaves the timers running.
+    EXPECT_FALSE(a.killTimers);
+    EXPECT_TRUE(loop.timersOn());
+    // The lock mode and the network are the accounting beat's business.
+    EXPECT_EQ(CallsOf("GetLockMode"), 0);
+    EXPECT_EQ(CallsOf("IsInternetEnabled"), 0);
+  }
+}
+
+TEST_F(TickLoopTest, AClockLockHoldsTheBeatsUntilItsEndIsReported) {
+  ASSERT_EQ(loop_.Start().status, kFoldedOk);
+  ASSERT_EQ(ClockTimerWith(-1).show, Dialog::kClockLock);
+  state_.calls.clear();
+  Pass(kTickSeconds);
+  EXPECT_EQ(loop_.OnAccountingTimer(), WindowActions());
+  EXPECT_TRUE(state_.calls.empty());
+
+  // A lock that was not shown settles nothing, so the next clock timer asks again.
+  const WindowActions notShown = loop_.OnClockLockEnded(ClockLockEnd::kNotShown);
+  EXPECT_FALSE(notShown.killTimers);
+  EXPECT_FALSE(notShown.endRuntime);
+  EXPECT_TRUE(loop_.timersOn());
+  EXPECT_EQ(loop_.openDialog(), Dialog::kNone);
+  ASSERT_EQ(ClockTimerWith(-1).show, Dialog::kClockLock);
+
+  // The parent accepts the time: the component has no change to report any more.
+  state_.clockStatus = 0;
+  EXPECT_FALSE(loop_.OnClockLockEnded(ClockLockEnd::kAccepted).endRuntime);
+  EXPECT_TRUE(loop_.timersOn());
+  EXPECT_EQ(loop_.openDialog(), Dialog::kNone);
+  state_.calls.clear();
+  Pass(kTickSeconds);
+  loop_.OnAccountingTimer();
+  EXPECT_GT(CallsOf("FindAccount"), 0);
+}
+
+TEST_F(TickLoopTest, AClockChangeNotAcceptedStopsTheTimersAndEndsTheRuntime) {
+  ASSERT_EQ(loop_.Start().status, kFoldedOk);
+  ASSERT_EQ(ClockTimerWith(1).show, Dialog::kClockLock);
+  const WindowActions ended = loop_.OnClockLockEnded(ClockLockEnd::kNotAccepted);
+  EXPECT_TRUE(ended.killTimers);
+  EXPECT_TRUE(ended.endRuntime);
   EXPECT_FALSE(loop_.timersOn());
 }
 
@@ -559,6 +660,25 @@
   EXPECT_EQ(CallsOf("GetWeekLayout"), 1);
 }
 
+// Following new settings opens a session, which would clear a clock change not yet judged.
+TEST_F(TickLoopTest, SettingsSavedWaitWhileAClockChangeIsPending) {
+  ASSERT_EQ(loop_.Start().status, kFoldedOk);
+  Pass(kTickSeconds);
+  loop_.OnAccountingTimer();
+  const size_t sessions = state_.CallsStartingWith("BeginSession").size();
+  state_.clockStatus = -1;
+  state_.accounts[1].weekdayMinutes = 120;
+  Pass(kTickSeconds);
+  loop_.OnAccountingTimer();
+  EXPECT_EQ(state_.CallsStartingWith("BeginSession").size(), sessions);
+  state_.clockStatus = 0;
+  Pass(kTickSeconds);
+  loop_.OnAccountingTimer();
+  EXPECT_GT(state_.CallsStartingWith("BeginSession").size(), sessions);
+  // The third beat also completes the first minute of the new limit.
+  EXPECT_EQ(loop_.timeLeftToday(), 119);
+}
+
 TEST_F(TickLoopTest, AWarningKeepsTheTimersAndIsShownOnce) {
   state_.accounts[1].weekdayMinutes = 16;
   ASSERT_EQ(loop_.Start().status, kFoldedOk);
